The render tests for the glass and reflection layers check mostly mid-range settings, so mistakes at the ends of the ranges can go unnoticed. Please extend them to glass with a colour channel at zero or fully black, a slab tilted the other way, a slab seen straight on and one with an ior of 1, reflection amounts of 0 and 1 for the mirror and the Blinn and Ward lobes, and shader types below and well above the known ones. The shader type comparison should also fail if no image is rendered. Existing checks must stay at least as strict.

The tests in question render a plug-in and compare pixels with a value worked out by hand or with another plug-in's image. The comparisons are sound, but the inputs sit mostly in the middle of their ranges. The glass colours are (0.8, 0.6, 0.4) and white, the slab tilts are 30 and 45 degrees, and the mirror has an amount of 0.5. The lobes are compared at an amount of 0.25, and the only unknown shader type is 3. Special cases in shading code tend to sit at zero, at one, at a sign change or outside an enumeration, and those are the inputs I want to add.

For the glass sphere, a zero in the colour matters because a ray whose filter is black may be dropped instead of traced. Dropping it is fine as long as the pixel ends up black and does not show the environment. I add one colour with only green at zero and one that is black in all three channels, because the first still needs its rays while the second does not. With the environment (0.5, 1, 2) and the colour (0.8, 0, 0.4), two faces give 0.64 * 0.5 = 0.32 in red, 0 in green and 0.16 * 2 = 0.32 in blue. Neither case is rendered today.

Four colours in one loop make a failure harder to place, since a pixel position alone does not say which colour was in use. I therefore put the colour into a SCOPED_TRACE at the top of the loop body.

The slab test derives its expected shift from Snell's law, but only for positive angles. A sign mistake in the tangential part of the refracted direction could depend on the side the ray comes from, and both present angles come from the same side. The formula itself is odd in the angle: at 30 degrees and an ior of 1.5 the refracted angle is about 19.47 degrees and the shift is about 0.194 world units, and at -30 degrees it is about -0.194. Dividing by kSlabPixel gives pixels, so the same expression serves both directions.

I move that expression into a small function, slabShift, so that the loop body becomes a single check over -45, -30, 30 and 45 degrees. The tolerance remains 1.0 pixel, and the two existing angles remain in the list. Writing a second formula for the negative side would only create another place for a sign mistake, this time in the test.

There are also two slabs that should not move the image. At a tilt of 0 the rays run along the normal, and at an ior of 1 there is nothing to bend them at any tilt. Both have a shift of exactly zero by the formula, so I compare them directly with the edge seen without glass. This deserves its own test, because a failure there means something different from a wrong amount of bending. I keep the tolerance at 1.0 there too: the edge may fall on a sample position, where a rounding error in the direction could flip that sample, and a stricter bound would make the test depend on the sampler.

The half mirror test fixes the amount at 0.5 in three places: the colour it sets, the expected image and the expected reflection channel. A layer that adds a constant and scales wrongly could still hit one point, whereas three points on the line leave much less room. With a white environment, an amount of 0 must give 0 in both the image and the reflection channel, and an amount of 1 must give 1 in both. Raw light has to be black in each case.

To avoid copying that whole test, I turn its body into a function that takes the amount, and keep the present test under its own name with 0.5. A loop inside the test would work as well, but it would reindent the entire body and lose the separate name for the half mirror. The function returns void, so the ASSERT_NE on the plug-in is still allowed in it. An assertion in a called function only leaves that function, which is acceptable here because nothing follows the call except the next amount.

The shader type check says in its comment that any type other than Phong and Ward is Blinn, but it tries only 3. I add -1 and 100. If a type were clamped to its upper known value, 3 would already become Ward and fail, so the type is probably compared by value, and the two new ones should take the same path. They still matter: a table lookup or a bounds check on one side only would break with -1 or 100 while 3 passes.

There is one hole in the same comparison. If both images came back empty, their sizes would be equal and memcmp over zero bytes would return 0, so the check to the bit would pass without comparing a pixel. I assert first that the Blinn image is not empty, and the size check then covers the others.

The comparison with BRDFBlinn and BRDFWard relies on the amount being one minus their transparency, and 0.25 against 0.75 is a single pair. I run both lobes at amounts 0, 0.25 and 1, which gives transparencies 1, 0.75 and 0. All three complements are exact in single precision, so the tolerance of 1e-6 needs no slack for the subtraction. At 0 the sphere should be completely see-through in both plug-ins, and at 1 nothing should show through it. The existing image named blinn remains the reference for the unknown types.

The expected values for the new inputs all come from relations the tests already assert, so I do not expect any plug-in to need a fix. That still has to be confirmed by running them, especially for black glass and an amount of 0, where the core may skip rays. I leave out negative or zero ior values and amounts outside 0 to 1, because nothing here says what the plug-ins should do with them.

@@ -102,7 +102,11 @@
   struct Row {
     Color c;
   };
-  for (const Row &r : {Row{Color(0.8f, 0.6f, 0.4f)}, Row{Color(1.0f)}}) {
+  // The colour filters once per face: a channel at zero stays black, and
+  // black glass shows nothing of the environment.
+  for (const Row &r :
+       {Row{Color(0.8f, 0.6f, 0.4f)}, Row{Color(1.0f)}, Row{Color(0.8f, 0.0f, 0.4f)}, Row{Color(0.0f)}}) {
+    SCOPED_TRACE(::testing::Message() << "color " << r.c.r << " " << r.c.g << " " << r.c.b);
     LayerScene sc;
     const Color env(0.5f, 1.0f, 2.0f);
     sc.s.fdata.background = env;
@@ -174,14 +178,27 @@
   return edgeOfLitHalf(img, kSlabWidth, kSlabHeight, 1.0f);
 }
 
+// How far a slab of thickness 1 shifts the image behind it by Snell's law, in
+// pixels; the sign is that of the tilt.
+double slabShift(float tiltDeg, double ior) {
+  const double ti = tiltDeg * 3.14159265358979323846 / 180.0, tt = std::asin(std::sin(ti) / ior);
+  return std::sin(ti - tt) / std::cos(tt) / kSlabPixel;
+}
+
 TEST(BRDFGlassRender, ATiltedSlabShiftsTheImageBehindIt) {
   const double plain = edgeThroughGlass(0.0f, 0);
   EXPECT_NEAR(plain, 0.5 * kSlabWidth, 1.0);
-  for (float tiltDeg : {30.0f, 45.0f}) {
-    const double ti = tiltDeg * 3.14159265358979323846 / 180.0, tt = std::asin(std::sin(ti) / 1.5);
-    const double shift = std::sin(ti - tt) / std::cos(tt) / kSlabPixel;
-    EXPECT_NEAR(edgeThroughGlass(tiltDeg, 2) - plain, shift, 1.0) << tiltDeg;
-  }
+  for (float tiltDeg : {-45.0f, -30.0f, 30.0f, 45.0f})
+    EXPECT_NEAR(edgeThroughGlass(tiltDeg, 2) - plain, slabShift(tiltDeg, 1.5), 1.0) << tiltDeg;
+}
+
+TEST(BRDFGlassRender, ASlabThatBendsNoRayLeavesTheImageInPlace) {
+  const double plain = edgeThroughGlass(0.0f, 0);
+  // Rays along the normal go straight on through glass of the usual ior.
+  EXPECT_NEAR(edgeThroughGlass(0.0f, 2), plain, 1.0);
+  // Glass of ior 1 bends nothing, however it is tilted.
+  for (float tiltDeg : {-45.0f, 30.0f, 45.0f})
+    EXPECT_NEAR(edgeThroughGlass(tiltDeg, 2, 2, 1.0f), plain, 1.0) << tiltDeg;
 }
 
 // An ior that is not a number is refused where it enters: the slab bends
@@ -202,7 +219,10 @@
   EXPECT_EQ(edgeThroughGlass(0.0f, 70, 0), double(kSlabWidth));
 }
 
-TEST(BRDFReflectionRender, AHalfMirrorOverABlackLayerReflectsHalfTheEnvironment) {
+// A mirror of the given reflection amount over a black layer, in a white
+// environment: the image and the reflection channel show the amount, the raw
+// light channel nothing.
+void checkMirrorOverBlack(float amount) {
   LayerScene sc;
   sc.s.fdata.background = Color(1.0f);
   ElementCallback reflection(aliasReflection, "Reflection"), rawLight(aliasRawLight, "Raw Light");
@@ -210,7 +230,7 @@
   sc.s.sdata.outputChannels = {&reflectionChannel, &rawLightChannel};
   Plugin *mirror = sc.make("BRDFReflection");
   ASSERT_NE(mirror, nullptr);
-  sc.setColor(mirror, "transparency", Color(0.5f));
+  sc.setColor(mirror, "transparency", Color(amount));
   sc.setFloat(mirror, "reflectionGlossiness", 1.0f);
   sc.setFloat(mirror, "hilightGlossiness", 1.0f);
   sc.sphere(kCentre, 1.0, sc.shader(mirror, true));
@@ -231,10 +251,19 @@
       EXPECT_EQ(raw[i], Color(0.0f)) << x << "," << y;
       if (!fullyCovered(x, y)) continue;
       ++seen;
-      EXPECT_NEAR(img[i].r, 0.5f, 0.0025f) << x << "," << y;
-      EXPECT_NEAR(refl[i].r, 0.5f, 0.0025f) << x << "," << y;
+      EXPECT_NEAR(img[i].r, amount, 0.0025f) << x << "," << y;
+      EXPECT_NEAR(refl[i].r, amount, 0.0025f) << x << "," << y;
     }
   EXPECT_GT(seen, 20);
+}
+
+TEST(BRDFReflectionRender, AHalfMirrorOverABlackLayerReflectsHalfTheEnvironment) { checkMirrorOverBlack(0.5f); }
+
+TEST(BRDFReflectionRender, TheEndsOfTheAmountReflectNothingAndTheWholeEnvironment) {
+  for (float amount : {0.0f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    checkMirrorOverBlack(amount);
+  }
 }
 
 // One glossy sphere of a plug-in type beside a bright square, in a uniform
@@ -277,13 +306,25 @@
     return v;
   };
   const std::vector<Color> blinn = glossyImage("BRDFReflection", with(0), 0.25f);
-  // Any type other than Phong and Ward is Blinn, to the bit.
-  const std::vector<Color> other = glossyImage("BRDFReflection", with(3), 0.25f);
-  ASSERT_EQ(blinn.size(), other.size());
-  EXPECT_EQ(0, std::memcmp(blinn.data(), other.data(), blinn.size() * sizeof(Color)));
-  // The reflection amount is the complement of the glossy BRDFs' transparency.
-  expectSameImage(blinn, glossyImage("BRDFBlinn", gloss, 0.75f), 1e-6f);
-  expectSameImage(glossyImage("BRDFReflection", with(2), 0.25f), glossyImage("BRDFWard", gloss, 0.75f), 1e-6f);
+  // Two empty images would compare equal below.
+  ASSERT_FALSE(blinn.empty());
+  // Any type other than Phong and Ward is Blinn, to the bit, be it below or
+  // above the known ones.
+  for (float type : {-1.0f, 3.0f, 100.0f}) {
+    const std::vector<Color> other = glossyImage("BRDFReflection", with(type), 0.25f);
+    ASSERT_EQ(blinn.size(), other.size()) << type;
+    EXPECT_EQ(0, std::memcmp(blinn.data(), other.data(), blinn.size() * sizeof(Color))) << type;
+  }
+  // The reflection amount is the complement of the glossy BRDFs' transparency,
+  // from no reflection to a full one.
+  for (float amount : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    const float transparency = 1.0f - amount;
+    expectSameImage(glossyImage("BRDFReflection", with(0), amount), glossyImage("BRDFBlinn", gloss, transparency),
+                    1e-6f);
+    expectSameImage(glossyImage("BRDFReflection", with(2), amount), glossyImage("BRDFWard", gloss, transparency),
+                    1e-6f);
+  }
 }
 
 TEST(BRDFReflectionRender, WithoutGlossyEffectsAGlossyReflectionIsTheMirror) {
